The PNG files written beside the generated source are there for review, but each one has to be opened separately, and the icons are tiny. Also write an index.html to the PNG folder that shows every picture with its name, grouped by set, with the small ones enlarged, so a style change can be checked at a glance.

The header comment says that the PNG files go beside the generated source for review. Nothing brings them together, though: after the pictures are processed, `main` goes straight on to closing the namespace in `source` and collecting the sets. A reviewer who changes a shared shape or a palette colour therefore has to open the files one at a time, and at 16 pixels an icon is hard to judge anyway.

I want one page that refers to the files already being written. A contact sheet drawn with cairo is the obvious alternative, but it would need a layout, labels and access to the rendered surfaces, while an HTML page needs only the table of pictures. It also shows the real pixels: with `image-rendering: pixelated`, the browser enlarges the file itself, whereas rendering at a larger scale would show smoother shapes than the program gets. The page has a grey background behind each image so that transparent areas stand out.

For a picture named `cur_tie_ff_png` with a width of 32, there is no page today. The new code writes an image entry for `cur_tie_ff.png` at width 128, followed by the full name. For `about_png` with a width of 300, `draw` is null, so the factor is 1 and the entry keeps width 300. Only the width is given, so the browser keeps the proportions. A heading appears whenever the set differs from the previous picture's set, which relies on the table keeping each set together; it probably does, and a split set would only repeat its heading.

The page drops the last four characters of the name and adds `.png`, which has to agree with how `main` names the files. If the page cannot be opened for writing, it is skipped without failing the run, because it is only a review aid and the generated source does not depend on it. A test should pin down that every picture has one entry, that each `src` names an existing file, and that the generated source is unaffected.

@@ -1,5 +1,6 @@
 // Draws the program's pictures with cairo and writes them as one C++ source of PNG byte arrays with the
-// functions that register each set with the bitmap manager; the PNG files go beside it for review.
+// functions that register each set with the bitmap manager; the PNG files go beside it for review, with an
+// index.html that shows them all.
 // Run by the build: drawart <output.cpp> <png folder>
 //
 // One style for everything: flat shapes on a 16-unit grid (scaled for the 24-pixel and larger variants),
@@ -832,6 +833,28 @@
     return png;
 }
 
+// One page with every picture and its name under its set; all but the large pictures are shown four times enlarged.
+void writeIndex(std::vector<Picture> const& all, std::string const& folder)
+{
+    std::string html = "<!DOCTYPE html>\n<title>Pictures</title>\n"
+                       "<style>img { image-rendering: pixelated; background: #ddd; }</style>\n";
+    std::string set;
+    for (Picture const& picture : all) {
+        if (set != picture.set) {
+            set = picture.set;
+            html += "<h2>" + set + "</h2>\n";
+        }
+        std::string const name = picture.name;
+        int const zoom = picture.draw != nullptr ? 4 : 1;
+        html += "<p><img src=\"" + name.substr(0, name.size() - 4) + ".png\" width=\"" +
+                std::to_string(picture.width * zoom) + "\"> " + name + "</p>\n";
+    }
+    if (FILE* const out = std::fopen((folder + "/index.html").c_str(), "wb")) {
+        std::fwrite(html.data(), 1, html.size(), out);
+        std::fclose(out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -862,6 +885,7 @@
         }
         source += "};\n";
     }
+    writeIndex(all, argv[2]);
     source += "\n} // namespace\n";
     std::vector<std::string> sets;
     for (Picture const& picture : all) {
